The two-line texts of the printed log break only at ASCII white space and the ASCII comma. Airfield notes and names pasted from other documents often hold an em space, a thin space, an ideographic space or a fullwidth comma, and such a text counts as one long word: it is set smaller and cut although it has a good place to break. Lines should also break at these Unicode spaces and at Arabic, ideographic and fullwidth commas, with the separator dropped. No-break spaces must keep holding words together, and a number grouped by a thin space must stay whole.

The rule for where a line may break lives in `IsBreak`, which takes a single `char` and accepts a comma or whatever `std::isspace` accepts. `BreaksAt`, `TrimBreaks` and the two scans in `SplitTwoLines` all rely on it. Because it sees one byte at a time, it cannot recognise a separator that takes two or three bytes in UTF-8. An em space is three bytes, and none of them is a comma or a C-locale white space character.

This matters because the texts are free text. The airfield values are kept and printed verbatim, so a value copied from a web page or a published document keeps the spaces of its source. To the reader an em space or an ideographic space is a gap between words. To `SplitTwoLines` it is part of a word, so the function finds no break and returns the whole text on the lower line with `fits` set to false. The two-line drawing then sets the text smaller, down to `kMinTextSize`, and cuts what is still too wide.

Take a canvas where each character is 10 pixels wide, a limit of 120, and the text "Tower", an em space, then "Information". That is 17 characters, or 170 pixels. `FitToWidth` keeps 11 characters, which end after "Infor" at byte 13. Under the present lines the backward scan finds no byte that satisfies `BreaksAt` and runs to 0, so `upper` is empty and the result is an empty upper line, the full text below and `fits` false.

With the new rule the backward scan stops at byte 8, right after the em space. `TrimBreaks` removes the separator from the upper line, which leaves "Tower". The rest starts at byte 8, so the lower line is "Information" at 110 pixels, which is narrower than 120, and `fits` is true. The text prints in full at the size it was asked for.

I want the set of separators to be data rather than a growing condition, so I put them in a table, `kSeparators`, each entry with its UTF-8 text. The six ASCII white space characters and the ASCII comma are in the same table, which means there is one definition of a separator and no second path for ASCII. The source already writes `kCutMark` as a `\u` escape in an ordinary string literal, so the new entries depend on nothing the file does not depend on already.

Two lookups replace the byte test. `SeparatorAt` tells which separator starts at an index, and `SeparatorBefore` tells which one ends there. Scanning forwards needs the first; trimming and scanning backwards need the second. Comparing bytes is safe in both directions, because in well-formed UTF-8 the encoding of one character never appears inside or across the encodings of others. The backward scan can therefore keep stepping one byte at a time, and it only stops at the true end of a separator.

One alternative is to replace each Unicode space with a plain blank before measuring. That is shorter, but it changes the text that is drawn even where no break is needed, and it changes its width too, since an em space and a blank differ. Texts are meant to print as typed, so I prefer to recognise the separators where they stand and drop only those at a break. `std::iswspace` is no better: it needs decoding first, and its answer depends on the locale.

The no-break spaces, U+00A0, U+2007 and U+202F, stay out of the table on purpose. Someone who types one between a figure and its unit asks for the two to stay together, and today they do. I note this in the comment above the table, because a later reader could otherwise take the omission for an oversight. The zero-width space is not in the table either: it separates nothing the reader can see, and the contract in `primitives.h` speaks of a space or a comma.

Numbers need care. `BreaksAt` already refuses a comma between two digits, so that 122,8 is not split. A thin space has the same double role, because it is a common way to group thousands. I give each table entry a flag, `innumber`, and set it for the ASCII comma and the thin space. `InNumber` then applies the test on the neighbouring digits to either of them, using the length of the separator to find the digit that follows.

For example, take "Elev 2", a thin space, then "450 ft", on the same canvas with a limit of 90. Eight characters fit, which ends the part after the 4. The thin space lies between 2 and 4, so the scan passes over it and stops after the blank that follows "Elev". The lines are "Elev" and the whole altitude with its unit, 80 pixels wide. The present lines give this result too, since they do not see the thin space at all. Without the flag the new rule would print "Elev 2" above "450 ft", which is worse than what we have.

The Arabic, ideographic and fullwidth commas do not get the flag. In the scripts that use them they are punctuation between items, so a fullwidth comma between two frequencies separates a list and is a proper place to break. The ASCII comma keeps its present treatment, which also means that "118.1,121.5" remains unbroken as it is today.

For ASCII text the results stay the same in the C locale. The six white space characters in the table are those `std::isspace` accepts there, the comma rule is unchanged, and a one-byte separator ending at `cut` is the same test as the old one at `cut - 1`. The explicit comparison of `cut` with `head.size()` can go, because `SeparatorAt` at the end of the string compares against nothing and finds no separator. In other locales the answer no longer varies, so a byte above 0x7F can never be taken for a space in the middle of a character. `<cctype>` then has no further use here.

`TrimBreaks` changes along with the splitting rule. It probably also serves the one-line cut, where it tidies the text before `kCutMark` is appended. A cut that falls right after an em space would then lose that space before the mark, just as it loses a blank now. I think that is the wanted result, since a wide gap before the ellipsis looks like a fault, but anyone who compares cut texts exactly would notice it. `SplitTwoLines` also skips a run of mixed separators at the start of the lower line, such as a fullwidth comma followed by a blank.

Tests should pin the em space example with both lines and `fits`, and the same text with U+00A0 instead, which must still come back unbroken. They should cover the thin space in a number and between two words, a fullwidth comma followed by a blank, and a break where the separator comes directly after the fitted part. One case with plain blanks and a decimal comma should confirm that ordinary texts split as before. The comments in `primitives.h` remain true, because every new break is still at a space or a comma.

@@ -1,8 +1,8 @@
 #include "print/primitives.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "plan/plan.h"
 #include "plan/text_fields.h"
@@ -10,6 +10,39 @@
 const char* const kCutMark = "\u2026";
 
 namespace {
+
+// What separates two words, and so may be dropped where a line breaks.
+struct Separator {
+  std::string_view text;  // one character, in UTF-8
+  bool innumber;          // between two digits it is part of the number
+};
+
+// The no-break spaces (U+00A0, U+2007, U+202F) are left out on purpose: they
+// are typed to hold two words together.
+constexpr Separator kSeparators[] = {
+    {" ", false},
+    {"\t", false},
+    {"\n", false},
+    {"\v", false},
+    {"\f", false},
+    {"\r", false},
+    {",", true},        // the decimal comma of 122,8
+    {"\u2000", false},  // en quad
+    {"\u2001", false},  // em quad
+    {"\u2002", false},  // en space
+    {"\u2003", false},  // em space
+    {"\u2004", false},  // three-per-em space
+    {"\u2005", false},  // four-per-em space
+    {"\u2006", false},  // six-per-em space
+    {"\u2008", false},  // punctuation space
+    {"\u2009", true},   // thin space, which also groups thousands
+    {"\u200A", false},  // hair space
+    {"\u205F", false},  // medium mathematical space
+    {"\u3000", false},  // ideographic space
+    {"\u060C", false},  // Arabic comma
+    {"\u3001", false},  // ideographic comma
+    {"\uFF0C", false},  // fullwidth comma
+};
 
 // Byte length of the UTF-8 character that ends at `end` (exclusive).
 std::size_t LastCharLength(const std::string& s, std::size_t end) {
@@ -18,25 +51,50 @@
   return end - start;
 }
 
-bool IsBreak(char c) {
-  return c == ',' || std::isspace(static_cast<unsigned char>(c));
+// The separator that starts at s[i]; nullptr for none, as at the end of s.
+const Separator* SeparatorAt(const std::string& s, std::size_t i) {
+  for (const Separator& sep : kSeparators) {
+    if (s.compare(i, sep.text.size(), sep.text) == 0) return &sep;
+  }
+  return nullptr;
+}
+
+// The separator that ends at `end` (exclusive); nullptr for none.
+const Separator* SeparatorBefore(const std::string& s, std::size_t end) {
+  for (const Separator& sep : kSeparators) {
+    const std::size_t size = sep.text.size();
+    if (size <= end && s.compare(end - size, size, sep.text) == 0) return &sep;
+  }
+  return nullptr;
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// A line may break at s[i]: a space, or a comma that is not the decimal
-// comma of a number such as 122,8.
+// Whether `sep`, which starts at s[i], belongs to a number such as 122,8.
+bool InNumber(const std::string& s, std::size_t i, const Separator& sep) {
+  const std::size_t next = i + sep.text.size();
+  return sep.innumber && i > 0 && next < s.size() && IsDigit(s[i - 1]) && IsDigit(s[next]);
+}
+
+// A line may break at s[i]: a separator starts there that is not part of a
+// number.
 bool BreaksAt(const std::string& s, std::size_t i) {
-  if (s[i] == ',' && i > 0 && i + 1 < s.size() && IsDigit(s[i - 1]) && IsDigit(s[i + 1])) {
-    return false;
-  }
-  return IsBreak(s[i]);
+  const Separator* sep = SeparatorAt(s, i);
+  return sep != nullptr && !InNumber(s, i, *sep);
+}
+
+// The same for the separator that ends at `end` (exclusive).
+bool BreaksBefore(const std::string& s, std::size_t end) {
+  const Separator* sep = SeparatorBefore(s, end);
+  return sep != nullptr && !InNumber(s, end - sep->text.size(), *sep);
 }
 
 void TrimBreaks(std::string& s) {
-  while (!s.empty() && IsBreak(s.back())) s.pop_back();
+  while (const Separator* sep = SeparatorBefore(s, s.size())) {
+    s.resize(s.size() - sep->text.size());
+  }
 }
 
 // `text` as it fits narrower than `limit` at the current size: whole, or its
@@ -146,15 +204,15 @@
   const std::string head = CutUtf8(text, kLongTextMax);
   const std::string fitted = FitToWidth(canvas, head, limit);
   std::size_t cut = fitted.size();
-  if (cut >= head.size() || !BreaksAt(head, cut)) {
-    while (cut > 0 && !BreaksAt(head, cut - 1)) --cut;
+  if (!BreaksAt(head, cut)) {
+    while (cut > 0 && !BreaksBefore(head, cut)) --cut;
   }
   std::string upper = fitted.substr(0, cut);
   TrimBreaks(upper);
   if (upper.empty()) return {std::string(), text, false};
 
   std::size_t rest = cut;
-  while (rest < text.size() && IsBreak(text[rest])) ++rest;
+  while (const Separator* sep = SeparatorAt(text, rest)) rest += sep->text.size();
   TwoLines lines{upper, text.substr(rest), true};
   lines.fits = canvas.TextWidth(lines.lower) < limit;
   return lines;
